Issues mapped from GitHub never carry a priority, even when a label such as "priority: high" or "priority/high" states one. Fill the shared issue's priority from such a label, so that users can read it as with other providers, and leave the labels themselves as they are.

The shared `core::Issue` has an optional `priority`, but `map_github_issue` goes from `source` to `labels` to `author` without filling it. `GitHubIssue` has no priority member to copy, so the value has to come from somewhere else. Many projects state it in a label, with "priority:" or "priority/" in front of the level. That text already arrives in `issue.labels`, but a reader of the mapped issue has to dig it out of the list.

I put the lookup in a small file-local helper that takes the label names and returns an optional string. Labels are already plain names in `GitHubIssue`, so neither the wire record nor the header has to change. I match only the two lowercase prefixes with their separator. A bare `starts_with("priority")` would also catch a label like "priority-review", which names no level. I also keep the level as the project wrote it, because mapping it onto a fixed scale would mean guessing what each project's words mean.

The order inside `map_github_issue` matters: `issue.labels` is moved into `out.labels`, so the helper has to run before that move or it would see an emptied list. The helper only reads the names, so the priority label also stays in `out.labels`. If several labels state a priority, the first in the reply's order wins. A label that is just "priority:" or has only spaces after the colon names no level, so the search goes on to the next label.

With the labels "bug" and "priority: high", the mapped issue has an absent `priority` today; with the helper it has "high", and both labels remain in `labels`. With only "bug", `priority` is absent before and after. A test should pin down both separators, the first match winning, an empty level being skipped, and the full label list surviving. Any existing expectation that pairs such a label with an absent priority would need checking, though I think one is unlikely.

@@ -30,6 +30,24 @@
     return names;
 }
 
+namespace {
+
+// GitHub's issue record has no priority, so it is read from the label that states one by
+// convention: "priority: high" and "priority/high" both give "high". The first label that names
+// a level wins; without one the priority stays absent.
+std::optional<std::string> priority_from_labels(const std::vector<std::string>& labels) {
+    for (const std::string_view label : labels) {
+        if (!label.starts_with("priority:") && !label.starts_with("priority/"))
+            continue;
+        const auto level = label.find_first_not_of(' ', std::string_view("priority:").size());
+        if (level != std::string_view::npos)
+            return std::string(label.substr(level));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Takes the issue by value so its texts can be moved out. `pull_request` is not carried over, so a
 // caller that must tell pull requests from issues has to check it before mapping.
 core::Issue map_github_issue(GitHubIssue issue, std::string_view web_root) {
@@ -44,6 +62,8 @@
     out.description = std::move(issue.body);
     out.state = std::move(issue.state);
     out.source = "github";
+    // Has to run before the labels are moved away on the next line.
+    out.priority = priority_from_labels(issue.labels);
     out.labels = std::move(issue.labels);
     out.author = map_optional_github_user(issue.user);
     out.assignees.reserve(issue.assignees.size());
